When reading a directory fails partway, the case-insensitive lookup treats the failure as the end of the directory. It then reports the name as not found, or settles for a match that may be the wrong one. Report the host error instead, so that callers don't act on an incomplete search.

FindIgnoringCase loops until readdir returns nullptr and takes that as the end of the directory. But readdir also returns nullptr when the read fails, and only errno separates the two cases. The loop never looks at errno, so a failed read looks like a complete scan. If no match has been seen, the function returns kFileNotFound. If one has, it copies that match into component, although an unread entry could be lower in byte order. The first outcome matters most: ResolveIgnoringCase is documented to return 2 so that the last component can be created as written, so a caller could create a second file beside one that differs only in case.

I set errno to 0 before each readdir, because the comparison and the string assignment in the loop body could leave a stale value behind. When readdir returns nullptr, I save errno in read_error before closedir can overwrite it. A nonzero read_error is returned even when a match was found, since the lowest name is only known after a full scan. The memcpy comes later, so component keeps its spelling on this path.

The failed opendir already turns ENOENT and ENOTDIR into kPathNotFound and passes everything else to DosErrorFromErrno. A read error needs the same rule, because DosErrorFromErrno alone gives 2 for ENOENT, which would again read as a missing name. I therefore move that rule into a small helper used by both paths, and the results for a failed opendir stay as they are.

Take component "readme" in a directory holding README, where readdir fails with EIO before reaching that entry. Today the result is 2; afterwards it is 5. With "ReadMe.txt", if readme.TXT is read and EIO comes before README.TXT, today's result is 0 with readme.TXT chosen; afterwards it is 5. Complete scans still give 0 or 2 as before. Tests should keep pinning those results and the byte-order choice; covering the failure itself probably needs a readdir that can be made to fail.

@@ -34,27 +34,42 @@
 
 namespace {
 
+// The DOS code of a host error from opening or reading a directory: 3 when
+// it is gone or is not one, else what DosErrorFromErrno gives.
+std::uint16_t DirectoryError(int error) {
+  return error == ENOENT || error == ENOTDIR ? dos_error::kPathNotFound
+                                             : DosErrorFromErrno(error);
+}
+
 // The name in directory equal to component without regard to ASCII case
 // and lowest in byte order, copied over component's bytes. Returns 0 when
 // one was found, 2 when none, 3 when directory is not one, else the DOS
-// code of the host error.
+// code of the host error that stopped the opening or the reading of it.
 std::uint16_t FindIgnoringCase(const char* directory, char* component,
                                std::size_t length) {
   DIR* dir = opendir(directory);
   if (dir == nullptr) {
-    return errno == ENOENT || errno == ENOTDIR ? dos_error::kPathNotFound
-                                               : DosErrorFromErrno(errno);
+    return DirectoryError(errno);
   }
   const std::string_view wanted(component, length);
   std::string best;
   bool found = false;
-  while (const dirent* entry = readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (!EqualsIgnoringAsciiCase(name, wanted)) continue;
     if (!found || name.compare(best) < 0) best.assign(name);
     found = true;
   }
   closedir(dir);
+  if (read_error != 0) return DirectoryError(read_error);
   if (!found) return dos_error::kFileNotFound;
   std::memcpy(component, best.data(), length);
   return 0;
